The today page screenshot tests do the same expensive setup for every picture. Each combination of scene, look and window size opens its own preferences, creates a view model and runs a full load, although look and size only affect how the page is shown. The afternoon test does the same for light and dark. Please make these two tests cheaper by dropping the repeated loading. The same pictures must still be saved under the same names, with every present check kept. Because the pictures then depend on each other more, also check that the requested brightness is in force, and that the afternoon page shows the schedule.

The cost sits in the innermost loop of EveryStateAtEverySizeInBothLooks. For every scene, look and size, it constructs a TodayPageWorld, sets the theme and the clock, creates a TodayViewModel, starts load() and calls settle(). Only after that does it call show() and save a picture. There are two looks and three sizes, so one scene goes through that whole sequence six times.

Most of this work is identical within a scene. The inputs of the load are the scene's day, hour and minute, the missing user_city for reconnect, and the gate for loading. Neither look.theme, look.mode nor size is passed to the view model: its collaborators cover the time, the fetched day, the Hijri date and the alerts. The look goes to the theme provider, and the size goes to show().

The world itself is not cheap either. Its base opens a preferences file in a temporary folder, and its constructor registers fonts and creates a theme provider. Its destructor disposes the view model and settles the event loop again. None of that adds anything to the second picture of the same scene.

The natural boundary is therefore one world per scene, with the look loop and the size loop inside it. show() already supports this, because it destroys the previous screen, creates a new host, provides the theme to it and builds a new TodayScreen over the same view model. Each picture still gets a newly built page at its own size, so no layout left over from 1280x800 can leak into the 1000x700 picture.

I considered a smaller step, one world per scene and look, which would leave the theme set before the load as it is now. It would still load twice per scene for no reason, since the view model takes nothing from the theme. I also considered one world for all scenes, but that goes too far. Reconnect removes a stored city, loading leaves a load suspended, and moving the clock under a live view model could fire its ticker. Those differences belong to a scene, so the scene is where isolation has to stay.

Changing the look of a live world needs some care. A TodayScreen rebuilds its widget tree when the theme changes, and useTheme() makes two changes, the colour theme and the mode. If the page from the previous picture were still alive, it would probably be rebuilt for a look that is never pictured from it. I therefore reset world.screen before calling useTheme(). On the first look there is no screen yet, and resetting an empty pointer does nothing. The two steps go into a small helper, switchTodayLook, because the afternoon test needs the same order. The helper has a specific name because test folders are compiled together in batches, where a generic name in an anonymous namespace could clash.

Take the friday_noon scene as an example. Under the present lines, its six pictures mean six worlds and six loads. Each picture settles the loop after the load, in show() and in the world's destructor, and settle() runs processEvents 20 times, so the scene spends 6 × 60 = 360 rounds. Under the new lines there is one load with one settle, six calls of show() and one destructor, which is 8 × 20 = 160 rounds. The file names do not change: the first picture is still today_friday_noon_emerald_light_1280x800.

The loading scene gains something more. Nothing completes its gate, so its load stays suspended for good, and today that happens once per picture, six times for the scene. With a shared world there is a single suspended load. All six pages are built over a view model that is still waiting, so screen.state() must still equal scene.state each time. The load must remain detached, because awaiting it would hang exactly as the existing comment warns, and that comment moves along with the code.

AnotherThemeInTheAfternoon has the same weakness on a smaller scale. It creates a world and calls loadAt() for 16:20 on the Wednesday once for light and once for dark. With the new lines, loadAt() runs once before the loop, and the loop only switches the mode and shows the page again. The theme reference third comes from the static list, so it stays valid throughout. The temporary Latin-1 bytes of its id live until the helper call returns, which is as long as they are needed.

Sharing has a price: a picture is no longer independent of the one before it. If a look failed to take effect, a dark page could be saved under a light name, and the file size check would not notice. So the helper also expects isDarkMode() to match the requested mode. For the light look this must be false, and for the dark look it must be true, whatever the platform's appearance is, since neither look uses the system mode.

For the afternoon test I also check that the shown page is in State::schedule. The test has no state check at present, and with two pictures resting on one load it is worth confirming that both show the day's prayers. The state should hold, because the stored city is London and the fake fetch answers with a fixed day. In the scene loop the state check stays inside the size loop, so it still runs for every picture.

Finally, the comments have to follow. The file header says that every picture gets a fresh world and that the theme is set before the load, and both statements stop being true. It should describe one world and one load per moment, with the page rebuilt for each picture. The comment on Scene should add that the expected state holds in every picture of the scene, because that is what the shared world now has to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Renders the today page for chosen moments, themes and window sizes and saves a picture of each.
- * Every picture gets a fresh world: theme and clock are set first, then the view model loads, then
- * the page is shown at the wanted size. Nothing is compared with a stored image; the checks cover
- * the page state in the scene loop, the compact cards in the small window, and that each saved
- * file has content.
+ * Every moment gets a fresh world and a single load: the clock is set first, then the view model
+ * loads. The pictures of that moment share the loaded view model, while the page itself is built
+ * anew for each of them, after the theme is set and at the wanted size. Nothing is compared with a
+ * stored image; the checks cover the page state in the scene loop and in the afternoon, the
+ * brightness after each change of look, the compact cards in the small window, and that each
+ * saved file has content.
  */
 #include "today_page_support.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The state is both input and expectation: reconnect and loading make the loop below prepare the
-// world differently, and the page must then report that same state.
+// world differently, and the page must then report that same state in every picture of the scene.
 struct Scene {
     const char* name;
     QDate day;
@@ -49,23 +51,35 @@
 
 const QSize kSizes[] = {{1280, 800}, {1000, 700}, {960, 800}};
 
+// Changes the look of a world whose view model is already loaded; show() then builds the page in
+// it. The page of the last picture is dropped first: it follows the theme, and would be built
+// again only to be thrown away.
+void switchTodayLook(TodayPageWorld& world, const char* themeId, ThemeMode mode)
+{
+    world.screen.reset();
+    world.useTheme(themeId, mode);
+    // The world is shared, so a look that did not take over would save the previous one's colours.
+    EXPECT_EQ(world.theme->isDarkMode(), mode == ThemeMode::dark) << themeId;
+}
+
 TEST(TodayScreenShots, EveryStateAtEverySizeInBothLooks)
 {
     for (const Scene& scene : kScenes) {
+        // One load serves all pictures of the scene: the view model knows neither look nor size.
+        TodayPageWorld world;
+        world.clock.setNow(at(scene.day, scene.hour, scene.minute));
+        if (scene.state == State::reconnect)
+            world.prefs->remove(QStringLiteral("user_city"));
+        // Nothing here completes this gate, so the load is started detached and not awaited;
+        // waiting for its end would hang this scene.
+        if (scene.state == State::loading)
+            world.gate = Completer<void>();
+        world.vm = std::make_unique<TodayViewModel>(world.collaborators());
+        detached(world.vm->load());
+        settle();
         for (const TodayLook& look : kLooks) {
+            switchTodayLook(world, look.theme, look.mode);
             for (const QSize size : kSizes) {
-                TodayPageWorld world;
-                world.useTheme(look.theme, look.mode);
-                world.clock.setNow(at(scene.day, scene.hour, scene.minute));
-                if (scene.state == State::reconnect)
-                    world.prefs->remove(QStringLiteral("user_city"));
-                // Nothing here completes this gate, so the load is started detached and not
-                // awaited; waiting for its end would hang this scene.
-                if (scene.state == State::loading)
-                    world.gate = Completer<void>();
-                world.vm = std::make_unique<TodayViewModel>(world.collaborators());
-                detached(world.vm->load());
-                settle();
                 TodayScreen& screen = world.show(size);
                 // The two-string arg() fills %1 and %2 in one go, giving for example
                 // "today_friday_noon_emerald_light_1280x800". Scene names and look labels must
@@ -82,16 +96,16 @@
     }
 }
 
-// A third colour theme in both modes, in the afternoon with the Asr sky.
+// A third colour theme in both modes, in the afternoon with the Asr sky; both from one load.
 TEST(TodayScreenShots, AnotherThemeInTheAfternoon)
 {
     // Needs at least three themes in the list.
     const AppTheme& third = AppThemes::themes().at(2);
+    TodayPageWorld world;
+    world.loadAt(at(wednesday, 16, 20));
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        TodayPageWorld world;
-        world.useTheme(third.id.toLatin1().constData(), mode);
-        world.loadAt(at(wednesday, 16, 20));
-        world.show(QSize(1280, 800));
+        switchTodayLook(world, third.id.toLatin1().constData(), mode);
+        EXPECT_EQ(world.show(QSize(1280, 800)).state(), State::schedule);
         const QString name = QStringLiteral("today_afternoon_%1_%2").arg(third.id, mode == ThemeMode::dark ? "dark" : "light");
         EXPECT_GT(QFileInfo(saveScreenshot(world.host.get(), name, QSize(1280, 800))).size(), 0);
     }
